The redirect tests in the parser fixture repeat the same fetch, downcast and null assertion before they can check anything, seven times over six tests. When the record has the wrong type, the failure does not say which path was fetched. The page tests already get a typed record in one step, so the two groups read differently for no reason. Redirect tests should obtain their record as briefly as page tests do. A wrong record type must still fail the test and should name the path; the remaining checks may then run, as in page tests. Keep every existing expectation.

Each of the redirect tests I am looking at opens in the same way. It assigns `Get(path)` to `item_`, casts `item_.get()` to `TURIRedirect*`, and asserts that the pointer is not null. Only then does it reach the checks that belong to the test. `ExternalRedirects` does this twice, because it fetches `/out` and later `/ext`, so the block stands seven times in six tests.

The page tests have no such preamble, because `Page` does the equivalent work for `TURIHTML`. It casts the record, reports a wrong type with `EXPECT_NE`, and hands back a reference, falling back to a static empty page. The comment in `Page` explains why: a fatal assertion cannot be used in a function that returns a value. The redirect tests solve the same problem a second way, by hand.

The repetition also costs some diagnostic value. `Page` streams the markup into its failure message, so a wrong record type says what was being parsed. The redirect tests stream nothing into `ASSERT_NE(r, nullptr)`. In `ExternalRedirects` that leaves two identical assertions which can be told apart by their line number and by nothing in the text.

I therefore want the cast and its fallback to exist once, for any record type, with `Page` and the redirect tests both using it. `RecordAs` is a member template that casts the current `item_`, reports a mismatch together with the text it is given, and returns either the record or a static empty `T`. `Page` keeps its signature and its message, and ends by calling `RecordAs<TURIHTML>(html)`. `RedirectRecord` fetches a path through `Get` and calls `RecordAs<TURIRedirect>(path)`.

The smaller alternative is to copy the body of `Page` into a redirect version. That shortens the tests, but it leaves two copies of the cast, the expectation and the fallback, together with the comment that justifies them. Since the only differences are the type and the message, a template parameter and a string argument express them completely.

Another way is a void helper with an output pointer, called under `ASSERT_NO_FATAL_FAILURE`. It would keep the early exit of the present redirect tests. However, every call would need a declared pointer and a wrapped statement, which is about as much ceremony as today. It would also leave the fixture with two conventions for the same question, and I prefer the one that `Page` already sets.

The consequence is that a wrong record type no longer ends a redirect test at once. The failure is recorded as non-fatal and the following checks run against the empty record. The test still fails, because `EXPECT_NE` marks it as failed whatever comes afterwards. No null pointer is read either, since the returned reference always names a real object.

Take `/self`, which redirects to itself with 301. Under the present lines `r` is a non-null `TURIRedirect*`, `RedirectCount()` is 1, `RedirInternalTarget` is set, `RedirMultiHop` is clear and `Code` is 301. With `RedirectRecord("/self")` the same fetch fills `item_`, the same cast succeeds, and `r` refers to that very record. The five expectations see the same values, including the single hit on the server.

Now suppose the parser wrongly returned an HTML record for `/noloc`. Today the assertion stops the test with a null pointer in its message and no path, so the hit count of 3 is never looked at. In the new form the first failure carries `/noloc`, and the hit count is still compared. `RedirectCount()` on the empty record is 0 and agrees with the expected 0, while `RedirTooMany` is not set on it and produces a second failure.

That example shows why the expectation in `RecordAs` must not be dropped as redundant. For `/ext` the only check on the record is that `RedirectCount()` equals 0, which an empty record satisfies. Without the type check, a wrong record could slip through there. With it, the mismatch is reported before the caller sees the fallback.

The lifetime of the record deserves care, because `item_` owns it and the next fetch replaces it. `ExternalRedirects` currently reassigns the pointer `r` after its second fetch, and a reference cannot be rebound. I give the two records their own names, `out` and `ext`, after the paths they come from. All checks on `out` come before the fetch of `/ext`, so nothing is read through the older reference once its record is gone. The comment on `RecordAs` states this limit.

The fallback requires that `T` can be default-constructed. `TURIRedirect` takes its URL with an empty default, as `TURIHTML` does, so `static T empty` works for both. Each type gets its own static object, shared by the tests that use that type. This is sound as long as tests only read from the returned record, and the redirect tests do nothing but query counts, flags, the code and the last target.

Nothing about the fetching changes. The tests still go through `Get`, which clears the link list before it parses, and the settings are still made before the fetch: `SetMaxRedirects` in the two limit tests and `SetProjectURL` in the links-set test. While I am at `Page`, its comment says the record stays alive in `page_`, although the code stores it in `item_`, so I correct that name too.

No new test is needed, since the existing expectations are what has to stay in place. What must hold is that each of them keeps its value: 1, 3, 2, 0, 1 and 0 hops in turn where the count is checked, the same flags, the same hit counts and the same last targets. Compiling the seven call sites covers both instantiations of the template along with `Page`. The fallback path runs only when a record has the wrong type, so a passing suite does not exercise it.

@@ -80,18 +80,29 @@
         links_.Clear();
         return Parser().Parse(srv_.siteUrl(path, host));
     }
-    // Serves the page at path and parses it; the record stays alive in page_.
+    // The latest record as a T; fetched says in a failure what was asked for. A fatal assertion
+    // cannot be used in a function that returns a value, so a wrong record type is reported with
+    // EXPECT and a shared empty record is returned. The test has failed by then and goes on to its
+    // checks instead of reading through a null pointer. The reference ends with the next fetch.
+    template <class T>
+    T& RecordAs(const std::string& fetched) {
+        auto* record = dynamic_cast<T*>(item_.get());
+        EXPECT_NE(record, nullptr) << fetched;
+        static T empty;
+        return record ? *record : empty;
+    }
+    // Serves the page at path and parses it; the record stays alive in item_.
     TURIHTML& Page(const std::string& html, const std::string& path = "/p",
                    const std::string& ct = "text/html; charset=utf-8") {
         srv_.page(path, html, ct);
         item_ = Get(path);
-        // A fatal assertion cannot be used in a function that returns a value, so a wrong record
-        // type is reported with EXPECT and a shared empty page is returned. The test then goes on
-        // to fail its checks instead of reading through a null pointer.
-        auto* page = dynamic_cast<TURIHTML*>(item_.get());
-        EXPECT_NE(page, nullptr) << html;
-        static TURIHTML empty;
-        return page ? *page : empty;
+        return RecordAs<TURIHTML>(html);
+    }
+    // Fetches a path whose route the test has already registered and which has to give a redirect
+    // record; the record stays alive in item_.
+    TURIRedirect& RedirectRecord(const std::string& path) {
+        item_ = Get(path);
+        return RecordAs<TURIRedirect>(path);
     }
     // Keeps the order of the list, so callers can compare whole vectors and not just the set of
     // URLs.
@@ -483,32 +494,28 @@
 
 TEST_F(ParserTest, RedirectToItselfStopsAtOnce) {
     srv_.redirect("/self", "/self", 301);
-    item_ = Get("/self");
-    auto* r = dynamic_cast<TURIRedirect*>(item_.get());
-    ASSERT_NE(r, nullptr);
+    TURIRedirect& r = RedirectRecord("/self");
     // The hop is counted although its target is the page itself, which is not asked for a second
     // time.
-    EXPECT_EQ(r->RedirectCount(), 1);
-    EXPECT_TRUE(r->IsSetOnPageErrorFlag(issue::RedirInternalTarget));
-    EXPECT_FALSE(r->IsSetOnPageErrorFlag(issue::RedirMultiHop));
+    EXPECT_EQ(r.RedirectCount(), 1);
+    EXPECT_TRUE(r.IsSetOnPageErrorFlag(issue::RedirInternalTarget));
+    EXPECT_FALSE(r.IsSetOnPageErrorFlag(issue::RedirMultiHop));
     EXPECT_EQ(srv_.hits("/self"), 1);
-    EXPECT_EQ(r->Code, 301);
+    EXPECT_EQ(r.Code, 301);
 }
 
 TEST_F(ParserTest, RedirectLoopEndsWhenTheStartComesBack) {
     srv_.redirect("/a", "/b", 301);
     srv_.redirect("/b", "/c", 302);
     srv_.redirect("/c", "/a", 307);
-    item_ = Get("/a");
-    auto* r = dynamic_cast<TURIRedirect*>(item_.get());
-    ASSERT_NE(r, nullptr);
+    TURIRedirect& r = RedirectRecord("/a");
     // The hops are /a to /b, /b to /c and /c to /a. The last target is recorded but not fetched,
     // so /a has one hit, and the limit of five is not reached.
-    EXPECT_EQ(r->RedirectCount(), 3);
-    EXPECT_TRUE(r->IsSetOnPageErrorFlag(issue::RedirMultiHop));
-    EXPECT_FALSE(r->IsSetOnPageErrorFlag(issue::RedirTooMany));
+    EXPECT_EQ(r.RedirectCount(), 3);
+    EXPECT_TRUE(r.IsSetOnPageErrorFlag(issue::RedirMultiHop));
+    EXPECT_FALSE(r.IsSetOnPageErrorFlag(issue::RedirTooMany));
     EXPECT_EQ(srv_.hits("/a"), 1);
-    EXPECT_EQ(r->LastRedirectURL(), "http://site.test/a");
+    EXPECT_EQ(r.LastRedirectURL(), "http://site.test/a");
 }
 
 TEST_F(ParserTest, RedirectLimit) {
@@ -516,49 +523,41 @@
     srv_.redirect("/r1", "/r2", 301);
     srv_.redirect("/r2", "/r3", 301);
     srv_.redirect("/r3", "/end", 301);
-    item_ = Get("/r1");
-    auto* r = dynamic_cast<TURIRedirect*>(item_.get());
-    ASSERT_NE(r, nullptr);
+    TURIRedirect& r = RedirectRecord("/r1");
     // With a limit of 1, /r2 is fetched and its target /r3 is still recorded, which makes two
     // hops. Following /r3 would exceed the limit, so it gets no request.
-    EXPECT_EQ(r->RedirectCount(), 2);
+    EXPECT_EQ(r.RedirectCount(), 2);
     EXPECT_EQ(srv_.hits("/r3"), 0);
-    EXPECT_TRUE(r->IsSetOnPageErrorFlag(issue::RedirTooMany));
-    EXPECT_TRUE(r->IsSetOnPageErrorFlag(issue::RedirMultiHop));
+    EXPECT_TRUE(r.IsSetOnPageErrorFlag(issue::RedirTooMany));
+    EXPECT_TRUE(r.IsSetOnPageErrorFlag(issue::RedirMultiHop));
 }
 
 TEST_F(ParserTest, RedirectWithoutLocationRepeatsUntilTheLimit) {
     cfg_->SetMaxRedirects(2);
     srv_.route("/noloc", Response(302, "moved"));
-    item_ = Get("/noloc");
-    auto* r = dynamic_cast<TURIRedirect*>(item_.get());
-    ASSERT_NE(r, nullptr);
+    TURIRedirect& r = RedirectRecord("/noloc");
     // Without a target the same URL is asked for again: one request plus the two allowed by the
     // limit. No hop is recorded, yet the limit counts as exceeded.
     EXPECT_EQ(srv_.hits("/noloc"), 3);
-    EXPECT_EQ(r->RedirectCount(), 0);
-    EXPECT_TRUE(r->IsSetOnPageErrorFlag(issue::RedirTooMany));
+    EXPECT_EQ(r.RedirectCount(), 0);
+    EXPECT_TRUE(r.IsSetOnPageErrorFlag(issue::RedirTooMany));
 }
 
 TEST_F(ParserTest, ExternalRedirects) {
     srv_.redirect("/out", "http://elsewhere.test/x", 301);
-    item_ = Get("/out");
-    auto* r = dynamic_cast<TURIRedirect*>(item_.get());
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->RedirectCount(), 1);
-    EXPECT_TRUE(r->IsSetOnPageErrorFlag(issue::RedirExternal));
+    TURIRedirect& out = RedirectRecord("/out");
+    EXPECT_EQ(out.RedirectCount(), 1);
+    EXPECT_TRUE(out.IsSetOnPageErrorFlag(issue::RedirExternal));
     // The single hit is /out itself: the target outside the project is noted and not requested.
     EXPECT_EQ(srv_.totalHits(), 1);
 
     // An external link that redirects: recorded, not followed.
     model_->SetCurrentProjectDomain("other.test", false);
     srv_.redirect("/ext", "/next", 301);
-    item_ = Get("/ext");
-    r = dynamic_cast<TURIRedirect*>(item_.get());
-    ASSERT_NE(r, nullptr);
+    TURIRedirect& ext = RedirectRecord("/ext");
     // For a start outside the project the count stays 0, while the internal start above counted
     // its hop even though the target was not fetched.
-    EXPECT_EQ(r->RedirectCount(), 0);
+    EXPECT_EQ(ext.RedirectCount(), 0);
     EXPECT_EQ(srv_.hits("/next"), 0);
 }
 
@@ -566,12 +565,10 @@
     Parser().SetProjectURL("http://site.test/", pmLinksSet);
     srv_.redirect("/dir/a", "b", 302);
     srv_.page("/dir/b", "<title>b</title>");
-    item_ = Get("/dir/a");
-    auto* r = dynamic_cast<TURIRedirect*>(item_.get());
-    ASSERT_NE(r, nullptr);
+    TURIRedirect& r = RedirectRecord("/dir/a");
     // Resolved against /dir/a, which answered, and not against the project root, where "b" would
     // give /b.
-    EXPECT_EQ(r->LastRedirectURL(), "http://site.test/dir/b");
+    EXPECT_EQ(r.LastRedirectURL(), "http://site.test/dir/b");
 }
 
 TEST_F(ParserTest, TypesFromResponseAndURL) {
